A readout gives assistive technology nothing of its own, only whatever Qt derives from the drawn rich text. There the value comes before the title, a missing reading is just two dashes, and a negative value depends on a hyphen that speech easily loses.

Give each readout an accessible name that is its title, and an accessible description in plain Russian with the value, its sign in words, and the unit, or a statement that there is no reading. When the value is not current, the description must say so, with the tooltip's reason if there is one. The drawn text and tooltips stay as they are.

The label draws one piece of rich text. `showValueText` fills either `Pattern` or `StalePattern` with the title, the value text, and the unit, and passes the result to `setText`. Neither the two title setters nor `showMark` sets an accessible name or description. A screen reader therefore depends on what Qt makes of the label by itself, which is probably the drawn text stripped of its tags, with the tooltip standing in for the description.

That derived text is poor for listening. In `StalePattern` the value `%2` and the unit `%3` come before the line break and the title `%1` comes after it, so the listener hears a number before learning what it measures. The order suits the eye, because the number is in large type, but it does not suit speech. The derived name also changes with every new value, so the one stable fact about the readout, its title, is never its name.

Two value texts are a particular problem. The placeholder is `--`, which speech renders as two hyphens or as silence, and neither says that there is no reading. A negative value starts with a hyphen-minus, which many screen readers skip at their usual punctuation level. For a displacement or a pressure, losing the sign is worse than hearing nothing, because the number still sounds plausible.

I split the information the way Qt's two properties suggest. The title becomes the accessible name, set in `setTitle` and `setTitleAndUnit`, and it stays the same from poll to poll. The value, the unit, and any reason the value is not current go into the accessible description. Putting everything into the name would be simpler, but the label's identity would then keep changing with the measurement. If no title is set, the name stays empty and Qt falls back on its own derivation, as it does now.

The description must carry the reason itself. Qt probably uses the tooltip as the description only while the explicit description is empty, so a description holding just the value would hide the very explanation that `showMark` puts into the tooltip. I read `toolTip()` back when I compose the description, because `showMark` has already chosen there between the panel's, the reading's, and the zero's reason. Repeating that conditional elsewhere would create a second order of precedence to maintain.

`showMark` needs care, because it calls `showValueText` only when `isCurrent()` has changed. A label can stay not current while its reason changes, for example from a lost port to a board restart, since the view passes either `staleToolTip()` or `restartToolTip()` to `setCurrent`. The tooltip follows that change today, but a description refreshed only inside `showValueText` would keep the old reason. The branch where the state has not changed therefore has to refresh the description as well.

There is also the case of a value that is not current but has an empty reason. `showMark` hands `m_readingWhy` to `setToolTip` directly, so an empty reading reason leaves the label grey with no tooltip. The grey still tells a sighted user something, so the description then adds a short phrase saying that the reading is not current. I leave the tooltip itself alone, because a reason such as a lost connection could be false in that case.

The title and the unit are inserted into rich text unescaped, so a caller may legitimately pass a tag or an entity in them. Accessible strings are plain text and would expose such markup literally. I convert the two strings with `QTextDocumentFragment` when they contain `<` or `&`, and otherwise only normalise the whitespace. The unit is needed on every poll, so skipping the HTML parser for ordinary units is worthwhile. Escaping the strings in the drawn text would be a different change, and one that could break a title that relies on markup.

Take a title "Вертикальная деформация", the unit "мм", and the value -30.0 with precision 3. At present the label draws `-30.000` with its unit and sets neither accessible property. Afterwards the drawn text is the same, the accessible name is "Вертикальная деформация", and the description is "минус 30.000 мм". If `setZeroCurrent(false)` follows, the description becomes "минус 30.000 мм. " followed by the text of `earlierZeroToolTip()`.

For a second example, take the same label straight after `setTitleAndUnit`. The value text is the placeholder, so the label draws `--` and the unit. The description becomes "нет показания" without the unit, because a unit after a missing number only adds noise. A value that rounds to zero loses its sign in `numberText`, so noise around zero is never spoken as minus zero. The leading hyphen is therefore a reliable sign to translate, and I compare with `Placeholder` first because it starts with a hyphen too.

The members stay as they are, since the helpers can live in the anonymous namespace and use `isCurrent()`, `toolTip()`, and the value and unit passed to them. The header needs no new declaration. I compare the new description with the present one before setting it, so a steady value does not announce a description change on every poll. The calls that fill the two patterns stay the same, so the drawn HTML does not move. A form that gives a readout its own accessible name would have it replaced by the title, which still has to be checked but is probably not the case anywhere.

A test should pin down the name after both title setters, the description for a positive value, a negative value, and the placeholder, and a unit containing an entity. It should also switch the reason passed to `setCurrent(false, ...)` without making the label current in between, and expect the description to follow. Finally, it should make the label current again and expect the reason to be gone, and it should cover `setReadingCurrent(false, QString())`, where the tooltip is empty but the description still marks the value.

@@ -1,4 +1,6 @@
 #include "ReadoutLabel.h"
+
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,48 @@
                             "<span style=\"font-size:12pt;\">%3</span></span>"
                             "<br/><span style=\"font-size: 8pt;\">%1</span>";
 const char Placeholder[] = "--";
+
+// A title or a unit as the label draws it, without tags and entities:
+// accessible names and descriptions are plain text.
+QString plainText(const QString &markup)
+{
+    // The unit is read on every poll: no parser without markup to parse.
+    if (!markup.contains(QLatin1Char('<')) && !markup.contains(QLatin1Char('&')))
+        return markup.simplified();
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// The value and its unit in words fit to be spoken: a screen reader may
+// pass over a hyphen, so neither the sign nor the placeholder is left as
+// one.
+QString spokenValue(const QString &valueText, const QString &unit)
+{
+    if (valueText == QLatin1String(Placeholder))
+        return ReadoutLabel::tr("нет показания");
+    QString spoken = valueText;
+    if (spoken.startsWith(QLatin1Char('-')))
+        spoken.replace(0, 1, ReadoutLabel::tr("минус") + QLatin1Char(' '));
+    const QString unitText = plainText(unit);
+    if (!unitText.isEmpty())
+        spoken += QLatin1Char(' ') + unitText;
+    return spoken;
+}
+
+// The accessible description: the value, then the tooltip's reason. Qt
+// reads the tooltip itself only where there is no description, so the
+// reason has to be repeated here.
+void describeReading(ReadoutLabel *label, const QString &valueText, const QString &unit)
+{
+    QString description = spokenValue(valueText, unit);
+    const QString why = label->toolTip();
+    if (!why.isEmpty())
+        description += QLatin1String(". ") + why;
+    else if (!label->isCurrent())
+        description += QLatin1String(". ") + ReadoutLabel::tr("Показание не текущее");
+    // A steady value announces no change on every poll.
+    if (description != label->accessibleDescription())
+        label->setAccessibleDescription(description);
+}
 } // namespace
 
 const char *const ReadoutLabel::StaleColor = "#8c8c8c";
@@ -47,6 +91,7 @@
 void ReadoutLabel::setTitle(const QString &title)
 {
     m_title = title;
+    setAccessibleName(plainText(title));
     showValueText(QLatin1String(Placeholder));
 }
 
@@ -54,6 +99,7 @@
 {
     m_title = title;
     m_unit = unit;
+    setAccessibleName(plainText(title));
     showValueText(QLatin1String(Placeholder));
 }
 
@@ -94,8 +140,12 @@
 void ReadoutLabel::showMark(bool wasCurrent)
 {
     setToolTip(!m_current ? m_why : !m_readingCurrent ? m_readingWhy : !m_zeroCurrent ? m_zeroWhy : QString());
+    // The reason can change while the value stays not current: the text
+    // is the same then, its description is not.
     if (wasCurrent != isCurrent())
         showValueText(m_valueText);
+    else
+        describeReading(this, m_valueText, m_unit);
 }
 
 // The three-argument arg() substitutes in one pass, so a "%1" inside the
@@ -107,4 +157,5 @@
         setText(QString::fromLatin1(Pattern).arg(m_title, valueText, m_unit));
     else
         setText(QString::fromLatin1(StalePattern).arg(m_title, valueText, m_unit, QLatin1String(StaleColor)));
+    describeReading(this, valueText, m_unit);
 }
